The score-access fuzz target only ever has one score-access object open on the movie, with one media owner. Two Annexes editing the same movie's score at once are therefore never exercised, although state shared between edits is where stale pointers and unbalanced references tend to hide.

Let an input open a second edit beside the first, take turns between them, close either while the other goes on, put one on the other's owner, and carry property values between their channels. Operation bytes 240 to 255 may change meaning for this; inputs without them must run as today. All present checks stay, and both owners must end unreferenced.

The fuzz target holds its state in locals of `LLVMFuzzerTestOneInput`: one `Owner`, one `access` pointer, its method table `a`, and the lists `channels` and `kinds`. Each operation byte is reduced with `op % 20`, and the result always acts on that one `access` or on a channel from the list. The only time a second score-access object is made is operation 18, and it releases the old object first. What can outlive an access object today is a channel, because the comment there says that the channels stay behind it. Two live access objects never exist together.

That is a real gap for a target that claims to imitate Annexes. Nothing stops two of them from editing the score of one movie in the same period, or one Annex from holding two objects. The faults such a pairing would show are the ones the target is built for: an owner whose references do not balance, an interface object left alive, or memory of one edit reached through the other. With a single object, the fuzzer cannot get there however long it runs.

The first decision is how an input says which edit it means. Changing the modulus from 20 to something larger would be simplest, but it would give a new meaning to almost every operation byte of 20 or more, and any saved inputs would lose their value. The range of a byte offers something better. Twelve rounds of twenty operations end at 239, so 240 to 255 are a leftover partial round that merely repeats operations 0 to 15. I give those sixteen values to the pair and leave everything below them alone.

The sixteen values are reduced modulo four, so each new operation has four encodings. They are: switch to the other edit, close the other edit, attach the other edit's owner to the current one, and copy a property between channels. An input with no byte from 240 up in an operation position decodes exactly as before, and it never opens the second edit. The bound of 200 steps covers the new operations too, since they come out of the same loop.

The second decision is where the second owner's media comes from. Reading another length byte and another block from the input would work, but the fuzzer would then have to produce two usable scores in one input before both edits held anything. I let the second owner start with a duplicate of what the current owner holds at that moment. If the input already carries a good score, both edits have it at once. If the current owner holds nothing, the new one holds nothing either, which `OwnerGetMedia` already handles.

The state moves into a small struct, `Run`, with an array of two `Edit` records, each made of an owner and its access pointer. The index `current` says whose turn it is. At the top of every step that is not a pair operation the loop takes `access` and `a` from the current edit, so most of the existing single-object operations keep their text and simply follow the turn. The invariant that makes this safe is that the current edit is always open: the close operation only touches the other one, and operation 18 puts a new object in place or fails its check.

Opening the second edit may be refused, and I do not want to assume otherwise. I do not know that the engine promises a second object beside a live one, and that still has to be checked by running the target. So `OpenOther` checks only that success and a non-null pointer go together, which is the same relation the channel operation already checks. On a refusal the turn stays where it is. The first open and the fallback in operation 18 keep their strict checks that the result is `SNV_OK`.

Channels of both edits go into one shared list. This keeps the index arithmetic of the present operations, and it lets the bytes pick a channel of an edit whose turn it is not, or of an edit already closed. Separate lists would hide precisely those cases. The list `kinds`, which today is filled and trimmed but never read, now has a use: a copied value goes to a channel of the same kind as its source, so the property is likely to mean something at both ends. The search for the target starts at the chosen index and moves on cyclically, and it ends at the source itself at the latest.

The copy also passes values that the engine itself produced, where `MakeValue` builds them in the harness. The value starts as null. If the get leaves it null, there is nothing to hand on and the set is skipped. In both cases `ReleaseAndClearValue` runs once on it, as it does after a plain get.

Two concrete inputs show the difference. Take the bytes 0, 240, 0. The first is a media length of zero. Today 240 % 20 is 0, so the remaining two bytes both call `newScore` on the only object. Afterwards, 240 opens the second edit and gives it the turn, provided the open succeeds, and the last byte calls `newScore` on the second object while the first is left without a score of its own making.

For the copy, suppose the list holds a frame channel of the first edit at index 0 and one of the second at index 1, and the input goes on with 243, 0, 1, 0. Today 243 % 20 is 3, and the three bytes after it are read as further operations. Afterwards, 243 - 240 is 3, which selects the copy: source 0, target 1, property number 0. The value read from the first edit's frame channel is handed to the second edit's, and then released.

The teardown needs some care about order. Once an edit can sit on the other's owner, releasing the first access object does not imply that the first owner is free, because the second object may still hold it. So all channels go first, then both access objects, and only then does a separate loop check that each `owner.refs` is 0 and dispose of its media. A single loop doing both per edit would fail falsely for a shared owner. The check of `LiveInterfaceCount` stays last and now covers the objects of both edits.

Reopening has a similar corner. After an edit is closed, channels or the other edit may still refer to its owner record, so the record has to live in `Run` until the end and must not be reset. When the edit opens again, only the owner's media is replaced: the old handle is disposed and a fresh duplicate stored. That is no new hazard, because `OwnerGetMedia` only gives out duplicates and `OwnerSetMedia` already disposes of the held handle in the same way.

There is no separate unit test to write for a fuzz target, but a few short seed inputs would pin the behaviour. One should switch, edit and switch back. One should close the first edit while a channel of it is still listed and then read through that channel. One should attach the other's owner, write back from both sides and finish with the owner shared. Inputs whose operation bytes stay below 240 are the regression side. Whether recording in both edits at once is handled well by the engine is the open question this is meant to answer.

@@ -1,13 +1,18 @@
-// Score edits as an Annex makes them, from arbitrary bytes: each input
-// drives one score-access object of a movie through its interface (new
+// Score edits as Annexes make them, from arbitrary bytes: each input drives
+// one or two score-access objects of a movie through their interface (new
 // scores, edits of media an owner hands over, recording, frame moves,
 // inserts, clears, deletes, writing back) and channel objects that get and
 // set frame, sound and sprite properties by symbol with values of every
-// kind, channel objects kept past the edit that made them included.
+// kind, channel objects kept past the edit that made them included. Two
+// edits take turns as the input says, may share a media owner and pass
+// property values between their channels.
 // Nothing may crash, read or write out of bounds, or leave an interface
 // object alive.
 //
-// Input: a list of operations, one byte each, most followed by argument bytes.
+// Input: a length byte and the first owner's media, then a list of
+// operations, one byte each, most followed by argument bytes. Operation
+// bytes below kPairOps act on the edit whose turn it is, the others on the
+// two edits as a pair.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -75,7 +80,23 @@
 };
 const char *const kSymbols[] = {"normal", "fadeToBlack", "fadeToWhite", "dissolve"};
 
+// The operations on one edit, and the first byte past twelve rounds of them:
+// from there on a byte is an operation on the pair, so that an input without
+// such bytes runs as a single edit.
+constexpr int kEditOps = 20;
+constexpr int kPairOps = 12 * kEditOps;
+enum PairOp {
+    kSwitchEdit, // the other edit's turn; opens it when it is closed
+    kCloseOther, // the other edit's access object goes, its channels stay
+    kShareOwner, // the current edit goes on with the other edit's owner
+    kCopyProp,   // a property of one channel set on another
+    kPairOpCount
+};
+
 SymbolId Sym(const char *name) { return SymbolIdOfText(name, std::strlen(name)); }
+
+// The property the next byte picks.
+SymbolId PickProp(Reader &in) { return Sym(kProps[in.Byte() % (sizeof kProps / sizeof kProps[0])]); }
 
 // A value of the kind the byte picks; the caller releases it.
 ScriptValue MakeValue(ValueContext *ctx, Reader &in) {
@@ -107,7 +128,7 @@
 }
 
 // A media owner that keeps whatever media it is given, starting with bytes
-// of the input (a packed film loop, or not).
+// of the input (a packed film loop, or not) or a copy of another owner's.
 struct Owner {
     const SnvMediaOwnerMethods *methods;
     int32_t refs;
@@ -160,6 +181,91 @@
     if (object != nullptr) Of<SnvUnknownMethods>(object)->release(object);
 }
 
+SnvResult NewAccess(World &w, Owner *owner, bool open, void **out) {
+    return NewScoreAccessObject(w.movie->record, w.movie->session, owner, open, out);
+}
+
+// One Annex's edit: its score-access object, null while the edit is closed,
+// and its media owner. The owner stays when the edit closes, since channels
+// or the other edit may still hold it.
+struct Edit {
+    Owner owner{&kOwnerMethods, 0, nullptr};
+    void *access = nullptr;
+};
+
+// What one input has open. The edit whose turn it is is always open. The
+// channels of both edits are in one list, so that operations reach the
+// channels of either edit at any time.
+struct Run {
+    World &world;
+    ValueContext *ctx;
+    Reader &in;
+    Edit edits[2];
+    int current = 0;
+    std::vector<void *> channels; // each with the kind it is: 0 frame, 1 sound, 2 sprite
+    std::vector<int> kinds;
+
+    Run(World &w, ValueContext *c, Reader &r) : world(w), ctx(c), in(r) {}
+    Edit &Current() { return edits[current]; }
+    Edit &Other() { return edits[1 - current]; }
+
+    void AddChannel(void *c, int kind) {
+        channels.push_back(c);
+        kinds.push_back(kind);
+    }
+    void DropChannel(size_t i) {
+        Release(channels[i]);
+        channels.erase(channels.begin() + static_cast<std::ptrdiff_t>(i));
+        kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // Opens the other edit on a copy of the media the current owner holds, so
+    // that one good score in the input serves both. A refused open hands out
+    // nothing and leaves the edit closed.
+    bool OpenOther() {
+        Edit &e = Other();
+        const Owner &from = Current().owner;
+        if (e.owner.media != nullptr) KvlDisposeHandle(e.owner.media);
+        e.owner.media = from.media != nullptr ? KvlDuplicateHandle(from.media) : nullptr;
+        const SnvResult r = NewAccess(world, &e.owner, false, &e.access);
+        Check((r == SNV_OK) == (e.access != nullptr));
+        return e.access != nullptr;
+    }
+
+    // Hands a property's value from one channel to the next one of the same
+    // kind, whichever edits the two belong to.
+    void CopyProp() {
+        if (channels.empty()) return;
+        const size_t from = in.Byte() % channels.size();
+        size_t to = in.Byte() % channels.size();
+        while (kinds[to] != kinds[from]) to = (to + 1) % channels.size();
+        const SymbolId p = PickProp(in);
+        SnvValue v{};
+        Of<SnvScoreChannelMethods>(channels[from])->getProp(channels[from], p, &v);
+        // A get that gave no value has nothing to hand on.
+        if (v.type != kValueNull) Of<SnvScoreChannelMethods>(channels[to])->setProp(channels[to], p, &v);
+        ReleaseAndClearValue(ctx, reinterpret_cast<ScriptValue *>(&v));
+    }
+
+    void PairStep(uint8_t op) {
+        switch ((op - kPairOps) % kPairOpCount) {
+        case kSwitchEdit:
+            if (Other().access != nullptr || OpenOther()) current = 1 - current;
+            break;
+        case kCloseOther:
+            Release(Other().access);
+            Other().access = nullptr;
+            break;
+        case kShareOwner: {
+            void *access = Current().access;
+            Of<SnvScoreAccessMethods>(access)->attachMedia(access, &Other().owner);
+            break;
+        }
+        default: CopyProp(); break;
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -172,8 +278,9 @@
     ValueContext *ctx = AnnexServiceContext();
     const int32_t liveBefore = LiveInterfaceCount();
 
-    // The owner's first media: a length byte's worth of input.
-    Owner owner{&kOwnerMethods, 0, nullptr};
+    // The first owner's media: a length byte's worth of input.
+    Run run(w, ctx, in);
+    Owner &owner = run.edits[0].owner;
     const size_t mediaBytes = std::min<size_t>(in.Byte(), static_cast<size_t>(in.end - in.p));
     if (mediaBytes > 0) {
         owner.media = KvlNewHandle(mediaBytes);
@@ -181,16 +288,19 @@
         in.p += mediaBytes;
     }
 
-    void *access = nullptr;
-    Check(NewScoreAccessObject(w.movie->record, w.movie->session, &owner, false, &access) == SNV_OK);
-    const SnvScoreAccessMethods *a = Of<SnvScoreAccessMethods>(access);
-    std::vector<void *> channels; // each with the kind it is: 0 frame, 1 sound, 2 sprite
-    std::vector<int> kinds;
+    Check(NewAccess(w, &owner, false, &run.edits[0].access) == SNV_OK);
     int32_t n = 0;
     int steps = 0;
     while (in.More() && ++steps < 200) {
         const uint8_t op = in.Byte();
-        switch (op % 20) {
+        if (op >= kPairOps) {
+            run.PairStep(op);
+            continue;
+        }
+        Edit &edit = run.Current();
+        void *access = edit.access;
+        const SnvScoreAccessMethods *a = Of<SnvScoreAccessMethods>(access);
+        switch (op % kEditOps) {
         case 0: a->newScore(access); break;
         case 1: a->editMedia(access); break;
         case 2: a->writeMedia(access); break;
@@ -211,20 +321,17 @@
                                 : kind == 1 ? a->soundChannel(access, channel, &c)
                                             : a->spriteChannel(access, channel, &c);
             Check((r == SNV_OK) == (c != nullptr));
-            if (c != nullptr) {
-                channels.push_back(c);
-                kinds.push_back(kind);
-            }
+            if (c != nullptr) run.AddChannel(c, kind);
             break;
         }
         case 13:
         case 14:
         case 15: {
-            if (channels.empty()) break;
-            void *c = channels[in.Byte() % channels.size()];
-            const SymbolId p = Sym(kProps[in.Byte() % (sizeof kProps / sizeof kProps[0])]);
+            if (run.channels.empty()) break;
+            void *c = run.channels[in.Byte() % run.channels.size()];
+            const SymbolId p = PickProp(in);
             const auto *m = Of<SnvScoreChannelMethods>(c);
-            if (op % 20 == 13) {
+            if (op % kEditOps == 13) {
                 SnvValue v{};
                 m->getProp(c, p, &v);
                 ReleaseAndClearValue(ctx, reinterpret_cast<ScriptValue *>(&v));
@@ -236,32 +343,29 @@
             break;
         }
         case 16:
-            if (!channels.empty()) {
-                const size_t i = in.Byte() % channels.size();
-                Release(channels[i]);
-                channels.erase(channels.begin() + static_cast<std::ptrdiff_t>(i));
-                kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            break;
-        case 17: a->attachMedia(access, (in.Byte() & 1) ? &owner : nullptr); break;
+            if (!run.channels.empty()) run.DropChannel(in.Byte() % run.channels.size());
+            break;
+        case 17: a->attachMedia(access, (in.Byte() & 1) ? &edit.owner : nullptr); break;
         case 18: {
             // The access object goes first; its channels stay behind it.
             Release(access);
             // A refused open hands out nothing; a plain object is made then.
-            if (NewScoreAccessObject(w.movie->record, w.movie->session, &owner, in.Byte() & 1, &access) != SNV_OK) {
-                Check(access == nullptr);
-                Check(NewScoreAccessObject(w.movie->record, w.movie->session, nullptr, false, &access) == SNV_OK);
+            if (NewAccess(w, &edit.owner, in.Byte() & 1, &edit.access) != SNV_OK) {
+                Check(edit.access == nullptr);
+                Check(NewAccess(w, nullptr, false, &edit.access) == SNV_OK);
             }
-            a = Of<SnvScoreAccessMethods>(access);
             break;
         }
         default: a->insertFrame2(access); break;
         }
     }
-    for (void *c : channels) Release(c);
-    Release(access);
-    Check(owner.refs == 0);
-    if (owner.media != nullptr) KvlDisposeHandle(owner.media);
+    for (void *c : run.channels) Release(c);
+    for (Edit &edit : run.edits) Release(edit.access);
+    // Only now: either edit may have held the other's owner.
+    for (Edit &edit : run.edits) {
+        Check(edit.owner.refs == 0);
+        if (edit.owner.media != nullptr) KvlDisposeHandle(edit.owner.media);
+    }
     PopContext(&frame);
     Check(LiveInterfaceCount() == liveBefore);
     return 0;
